Setup file names: cope with awkward product names and versions

setupFileName can still return a name that is unusable or untidy. A product called ". Synth" keeps its leading space. "Aux.Synth" gives a name that Windows can take for the AUX device, and the same goes for CON, PRN, NUL, COM1 to COM9 and LPT1 to LPT9 before a dot. A very long product name or version exceeds the 255-byte limit for a file name, alone or once ".signed" is appended during signing. Such input should give a valid name that still shows product and version. Names that already fit and are valid must stay unchanged.

setupFileName builds its result from two parts that windowsNamePart cleans, a dash between them and "-Setup.exe". The cleaning replaces each forbidden or control character with "_" and then trims the ends. Its own comment promises a part that Windows accepts, with no spaces or dots at either end. I find three kinds of input for which the finished name falls short of that.

The first is the order of trimming. The return statement calls trim, then removes dots from the start, then removes dots and spaces from the end. The end is handled as a mixed set, but the start is not. For the product ". Synth", trim finds nothing to remove, the dot goes, and the space behind it stays. With version "1.2" the result today is " Synth-1.2-Setup.exe". A version of ". 1.2" leaves a space after the dash in the same way.

Adding a space to the start set would cure the plain case. However, trim also removes white space other than the ASCII space, and such a character can sit between two dots at either end. I therefore prefer to repeat the trimming until the text stops changing. Each round either shortens the text or ends the loop, so it terminates. A part that is already clean comes out of the first round unchanged.

The second kind is device names. Windows looks at the text before the first dot, ignores case and trailing spaces, and can treat the file as a device if that text is CON, AUX, COM1 and so on. A product that is just "Aux" is harmless here, because "Aux-1.2-Setup.exe" has "Aux-1" before its first dot. "Aux.Synth" is a problem, because today it gives "Aux.Synth-1.2-Setup.exe", whose text before the first dot is exactly "Aux". For audio software that is not a far-fetched name.

I want to replace that first dot with "_", so the example becomes "Aux_Synth-1.2-Setup.exe". This follows the convention the function already has for characters that Windows does not allow, and the name stays readable. A prefix would work as well, but it would move the product away from the start of the name, where people look for it and where it sorts. The check belongs to the product only, because the version always follows the product and a dash and so can never be the start of the file name.

The third kind is length. Nothing in setupFileName limits it. A Linux file system usually allows 255 bytes for one name, and Windows allows 255 UTF-16 units. UTF-8 needs at least as many bytes as UTF-16 needs units, so counting UTF-8 bytes satisfies both limits. Counting characters would not do, because a Japanese character typically takes three bytes and a name of under a hundred characters can already be too long.

The limit also has to take signing into account. sign writes to a sibling file whose name is the exe's name plus ".signed", so a setup name of 250 bytes could be created and then fail as soon as it is signed. PackCommand passes its shipped file to sign, and that file probably carries the name from setupFileName. I therefore reserve the 7 bytes of the suffix, and I make the suffix a shared constant so that the reservation and its use cannot drift apart. The consequence is that a setup name of 249 to 255 bytes is shortened even when nobody signs it. I accept that, because the name of a release should not depend on whether it is signed.

When both parts do not fit, the product should give way first, since a version cut short is misleading. The version still needs a bound, because it is input too and could be absurdly long. So the version may use whatever the product leaves free, and at least 40 bytes, and the product then gets the rest. A normal version is far below 40 bytes and stays whole. If the product is short and the version is the long part, the product stays whole instead.

Take a product of 300 letters "a" with version "1.2". Today the name has 300 + 1 + 3 + 10 = 314 bytes, which such a file system refuses. Under the new rule, 255 minus 7 for ".signed", 10 for "-Setup.exe" and 1 for the dash leaves 237 bytes for both parts. The version keeps its 3 bytes and the product is cut to 234. The name then has 248 bytes, and exactly 255 with ".signed" appended.

The cut has to fall between characters, never inside a UTF-8 sequence, so I add whole characters while they fit. It can also leave a dot or a space at the new end, so the shortened part goes through the same trimming again. Two limits remain: a cut can separate a base letter from a combining accent, and two products that differ only far into a very long name can end up with the same file name. Both results are still valid names, and a hash in the name would make it ugly for little gain.

The fallback to "Product" has to be applied before the lengths are measured, otherwise an empty product together with a very long version would be measured 7 bytes short. The dash is counted only when there is a version, so a product without a version is not cut one byte too early. The signature of setupFileName stays as it is, and PackCommand needs no change.

The existing test compares setupFileName with an expected file for each case, so new rows fit there. I would add ". Synth", "Aux.Synth", a lower-case "com1.x", and plain "Aux" to show that it is left alone. For length, a test should check that the result plus ".signed" stays within 255 bytes and ends in "-1.2-Setup.exe", once with ASCII letters and once with three-byte characters. A product and a version that are both overlong should be covered too, as should a name that exactly reaches 248 bytes and must come back whole.

@@ -16,6 +16,34 @@
 
 namespace
 {
+    // The limit for one file name: bytes on Linux, UTF-16 units on Windows. UTF-8 needs at least
+    // as many bytes as UTF-16 needs units, so counting bytes satisfies both.
+    constexpr int maxFileNameBytes = 255;
+
+    // What sign appends to the name of the file it signs; setupFileName leaves room for it.
+    constexpr auto signedSuffix = ".signed";
+
+    int utf8Length (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    // Takes white space and dots off both ends, in whatever order they alternate.
+    juce::String trimmedPart (const juce::String& text)
+    {
+        auto part = text;
+
+        for (;;)
+        {
+            const auto shorter = part.trim().trimCharactersAtStart (".").trimCharactersAtEnd (".");
+
+            if (shorter == part)
+                return part;
+
+            part = shorter;
+        }
+    }
+
     /** A file name part Windows accepts: its forbidden characters (and control characters) as
         "_", no spaces or dots at either end (Windows drops those at the end). */
     juce::String windowsNamePart (const juce::String& text)
@@ -28,7 +56,45 @@
         for (auto p = trimmed.getCharPointer(); ! p.isEmpty(); ++p)
             part += juce::String::charToString (*p < 0x20 || juce::String ("<>:\"/\\|?*").containsChar (*p) ? juce::juce_wchar ('_') : *p);
 
-        return part.trim().trimCharactersAtStart (".").trimCharactersAtEnd (". ");
+        return trimmedPart (part);
+    }
+
+    // Windows can take a file for a device when the text before the first dot is a device's name,
+    // whatever follows: "Aux.Synth" becomes "Aux_Synth". Without a dot the part is harmless, as
+    // setupFileName puts a dash behind it.
+    juce::String withoutDeviceName (const juce::String& part)
+    {
+        const juce::StringArray devices { "CON", "PRN", "AUX", "NUL",
+                                          "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+                                          "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9" };
+        const auto dot = part.indexOfChar ('.');
+
+        if (dot < 0 || ! devices.contains (part.substring (0, dot).trimEnd(), true))
+            return part;
+
+        return part.replaceSection (dot, 1, "_");
+    }
+
+    // Keeps as many whole characters as fit into maxBytes of UTF-8. The cut can leave a dot or a
+    // space at the end, so the ends are trimmed again.
+    juce::String shortenedPart (const juce::String& part, int maxBytes)
+    {
+        if (utf8Length (part) <= maxBytes)
+            return part;
+
+        juce::String kept;
+
+        for (auto p = part.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto next = juce::String::charToString (*p);
+
+            if (utf8Length (kept) + utf8Length (next) > maxBytes)
+                break;
+
+            kept += next;
+        }
+
+        return trimmedPart (kept);
     }
 
     struct Output
@@ -100,12 +166,29 @@
 }
 
 // "My/Synth" and "1.2." give "My_Synth-1.2-Setup.exe". An empty version drops its dash as well,
-// and an empty product becomes "Product".
+// and an empty product becomes "Product". A name too long for the file system loses the end of
+// its product first.
 juce::String setupFileName (const juce::String& productName, const juce::String& version)
 {
-    auto product = windowsNamePart (productName);
-    const auto v = windowsNamePart (version);
-    return (product.isEmpty() ? juce::String ("Product") : product) + (v.isEmpty() ? "" : "-" + v) + "-Setup.exe";
+    const juce::String ending ("-Setup.exe");
+    auto product = withoutDeviceName (windowsNamePart (productName));
+    auto v = windowsNamePart (version);
+
+    if (product.isEmpty())
+        product = "Product";
+
+    // What product and version may take together, with the dash between them already counted.
+    const auto room = maxFileNameBytes - utf8Length (signedSuffix) - utf8Length (ending) - (v.isEmpty() ? 0 : 1);
+
+    if (utf8Length (product) + utf8Length (v) > room)
+    {
+        // The version gets what the product leaves, but at least 40 bytes: enough for any usual
+        // version to stay whole.
+        v = shortenedPart (v, juce::jmax (40, room - utf8Length (product)));
+        product = shortenedPart (product, room - utf8Length (v));
+    }
+
+    return product + (v.isEmpty() ? "" : "-" + v) + ending;
 }
 
 juce::StringArray signCommand (const Signing& signing, const juce::File& unsigned_, const juce::File& signed_)
@@ -138,7 +221,7 @@
 
 bool sign (const juce::File& exe, const Signing& signing, std::ostream& log)
 {
-    const auto signedFile = exe.getSiblingFile (exe.getFileName() + ".signed");
+    const auto signedFile = exe.getSiblingFile (exe.getFileName() + signedSuffix);
     // A file left by an earlier run would pass the existsAsFile check below even if this run wrote
     // nothing.
     signedFile.deleteFile();
